Tell screen reader users when another game is put in force. Today, choosing a different game after a played hand is announced as a deal of five title cards. Choosing one while the title cards already show announces nothing if the messages and the total stay as they were. The announcement should be the new game's name, so that a player who can't see the table knows what is being played.

Announce compares the last TSeen with the present table, and TSeen holds the cards, the hold marks, two message lines and the total. The game in force is not among them, so a change of game is noticed through its side effects alone. TGameEngine::SetGame starts a new session with the title faces on the cards. After a played hand this makes now.Cards differ from before->Cards, and because the phase is then probably gpIdle, the code takes the "Dealt %1" branch. If the title faces were already showing, the cards are equal, and the player hears nothing unless a message line or the total also differs.

I want the look to remember the game itself. engine.Game() returns a reference to the game in force, and the engine's own TGameTable compares games by address, so a const TGame* in TSeen is enough. Guessing from the cards, for example by treating five codes of 63 as a new game, would miss the case where the title faces were there before, and it could not tell which game was chosen. HandTable() would be the wrong source, because a replay can be judged by a table of its own while the game in force stays the same.

Take a settled hand followed by a switch to Deuces Wild. At present the cards go from five playing cards to five times code 63, and with the phase at gpIdle the announcer says "Dealt " followed by the title card's spoken name five times. With the game remembered, the pointer differs and no hand is open, so it says "Deuces Wild" in English and stops there. For a switch from the untouched opening table, where today the card comparison finds no difference, the result is the same "Deuces Wild".

The check has to come before the card comparison, otherwise the false deal wins. I limit the early return to phases other than gpDealt. LookLater keeps just the latest look, so if a game change and a deal ever fall into one look, returning early would hide the cards. In that case the name goes in front of the dealt sentence, and since Sentences drops blank texts, an ordinary deal still reads as it does now. The first look still returns before any of this, so the game found at that point is recorded silently. I say the bare name instead of a new phrase, which leaves no new sentence to translate. The name is looked up in kViewTextContext, where the engine's texts are translated. Whether the game names are in that catalogue still has to be checked, but translate falls back to the English name if they are not.

A test should switch games once after a settled hand and once from the opening table, and expect the announcer's accessible name to be the game's name both times. It should also pin that a normal deal starts with "Dealt" in English, and that a replay for another game's table does not announce a change of game. Accessibility must be active in these tests, because Say does nothing otherwise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -425,6 +426,7 @@
     QString MoneyMessage;
     QString SecondMessage;
     QString Total;
+    const TGame* Game = nullptr;  // the game in force
   };
   std::optional<TSeen> Seen;
 
@@ -452,8 +454,15 @@
   return kept.join(QStringLiteral(". "));
 }
 
-// What a player who can't see the table needs to hear after a change: the cards after a deal
-// or a draw, with the result; a hold; the statistics.
+// A game's name in the player's language; the engine's own English where it has no translation.
+QString GameSpokenName(const TGame& game) {
+  const std::string name(game.Name);
+  return QCoreApplication::translate(kViewTextContext, name.c_str());
+}
+
+// What a player who can't see the table needs to hear after a change: the name of another
+// game put in force; the cards after a deal or a draw, with the result; a hold; the
+// statistics.
 void Announce(const TTableControls& controls, const TGameEngine& engine, TAnnouncer& announcer) {
   TAnnouncer::TSeen now;
   const THand& hand = engine.Hand();
@@ -463,14 +472,22 @@
   now.MoneyMessage = controls.MoneyMessagePanel->Caption();
   now.SecondMessage = controls.SecondMessagePanel->Caption();
   now.Total = controls.TotalPanel->Caption();
+  now.Game = &engine.Game();
   const std::optional<TAnnouncer::TSeen> before = std::exchange(announcer.Seen, now);
   if (!before) return;
+  // Another game puts the title faces back on the cards, which is no deal: its name says it
+  // all, unless a hand of it is open already.
+  const QString newGame = now.Game != before->Game ? GameSpokenName(*now.Game) : QString();
+  if (!newGame.isEmpty() && engine.Phase() != gpDealt) {
+    announcer.Say(newGame);
+    return;
+  }
   if (now.Cards != before->Cards) {
     const bool settled = engine.Phase() == gpSettled;
     announcer.Say(
         settled ? Sentences({CardsText(controls), controls.HandPanel->Caption(), now.MoneyMessage})
-                : Sentences({QCoreApplication::translate("TGameWindow", "Dealt %1")
-                                 .arg(CardsText(controls))}));
+                : Sentences({newGame, QCoreApplication::translate("TGameWindow", "Dealt %1")
+                                          .arg(CardsText(controls))}));
     return;
   }
   if (now.Marks != before->Marks && engine.Phase() == gpDealt) {
